When a golden comparison fails, the report gives a pixel count and the first differing position. It does not say how far the colours are off or where the differences lie, so someone has to compare two PNGs by eye. If the frame and the golden differ in size, no actual frame is kept at all. The message also claims the frame was written even when writing failed.

A mismatch should report the colours at the first difference, the area affected and the largest deviation per channel, and leave a picture marking the differing pixels. Size mismatches should keep the actual frame. A file should count as written only if closing it succeeds too, including when goldens are updated.

`expectGolden` is the last step of a golden test, and what it prints on failure is all a developer has to start from. Today the pixel loop counts the differences in `diff` and remembers the first one in `fx` and `fy`. The failure then names the golden, the count, that one position and the file holding the actual frame. That is enough to know that something changed, but not what kind of change it is.

Take a 320 x 240 frame in which three neighbouring pixels, at x 5 to 7 on row 7, hold 30,0,0 where the golden holds 31,0,0. The present message says that 3 pixels differ, first at 5,7. It would say exactly the same if those pixels were green, or if the other two were at the far corner of the frame. A rounding change in a blend and a sprite drawn in the wrong place therefore look alike until both PNGs are opened, and a single step of red is close to invisible even then.

The size check has a different problem. The two `ASSERT_EQ` lines return from the function before anything is saved. With a golden of 160 x 120 and the same 320 x 240 frame, the first assertion reports 160 against 320 and leaves, so the height is never mentioned and there is no actual frame to look at. The other two failure paths do save one, and the size case needs it at least as much.

The third weakness is that both calls of `writePng565(actual, s)` drop the result, while the message says "actual frame written to" regardless. In a directory that is not writable, the developer is sent to a file that does not exist, or worse, to one left over from an earlier run.

I want the comparison to produce a small record rather than three loose integers. `compareFrames` walks both frames once and returns a `FrameDiff` holding the count, the first position with both colours, the bounding box, the largest deviation per channel and a marked image. `expectGolden` then only decides what to save and what to say. Extending the nested loop in place would also work, but the function would carry about a dozen more locals next to its file handling.

Colours are reported as their 5-, 6- and 5-bit fields, not as bytes. Those are the values the tests pass to `rgb`, so a reported 31,0,0 can be compared directly with the source. It also means that one step is always 1: expanded to bytes, one step of red is 8 or 9 and one step of green is 4 or 5, which hides the fact that both are the smallest possible error. The reader should keep in mind that green has twice as many steps as the other two channels.

For the three-pixel example, the new message says that 3 pixels differ, first at 5,7 with golden 31,0,0 and frame 30,0,0, all within 5,7 to 7,7, and that the largest channel difference is 1,0,0. That reads at once as an off-by-one in red on a short run. The box corners are inclusive, so a single differing pixel gives the same pair twice. The three maxima are taken independently, so they may come from different pixels, and the comment on the record says so.

The image, saved as `<name>.diff.png`, has to show the position of the differences within the scene. A plain black background would lose that, so pixels that agree keep the golden's colour with each field divided by 4. A check of 10,20,10 becomes 2,5,2, and white becomes 7,15,7. Differing pixels become 31,0,31. Since a dimmed field never exceeds 7, 15 and 7, no agreeing pixel can be mistaken for a marked one, even where the scene itself contains magenta.

Saving that image needs a PNG writer that takes a plain buffer, because `writePng565` accepts only an `SDL_Surface`. Wrapping the vector in a temporary surface would mean creating and freeing an SDL object just to pass four values along. I would rather move the body into a file-local `writeRows565` that takes the pixels, width, height and pitch, and keep `writePng565` as a thin call to it. Its signature must stay, since the fight screen test calls it directly. The pitch stays in bytes, so a surface passes its own and the buffer passes its width times the size of a 16-bit pixel.

The writer also has to be honest about success. It ignores the result of `fclose` and returns true, yet stdio may still hold the last part of the file in its buffer at that point, so a full disk can surface only there. Returning `fclose(f) == 0` covers this. It matters in update mode as well: the assertion that says it cannot write the golden then also fires for a golden whose final flush failed, instead of letting a truncated file pass as the new reference.

With a reliable result, `savedText` can form the part of the message that names a file: either "written to" or "could not be written to". All three failure paths use it. When everything can be written, the wording for a missing golden stays as it is today.

For sizes I replace the two assertions with one test of both dimensions that saves the actual frame and then uses `FAIL()`. `ASSERT_EQ` is a fatal failure, and `FAIL()` is fatal too and also returns, so a test that asks about fatal failures gets the same answer as before. The pixel mismatch stays non-fatal through `ADD_FAILURE()`. I write no marked image when the sizes differ, because there is no sensible pairing of pixels. The early return is also what makes it safe for `compareFrames` to index the golden with the surface's width and height.

A frame that matches still produces no failure and no files, because the function returns as soon as the count is 0. Nothing deletes an older `.diff.png`, just as nothing deletes an older `.actual.png` now. The message names each file it has tried to write, so a leftover is not presented as fresh. `std::min` and `std::max` are needed for the box and the maxima, so `<algorithm>` should be included explicitly instead of arriving through another header.

A test of this should pin four things: an identical frame reports nothing; one altered pixel gives a count of 1, a box with equal corners and the expected field difference; the marked image read back holds 31,0,31 at that pixel and quartered fields elsewhere; and a golden of another size gives a fatal failure with the actual frame on disk. The existing golden tests pass through the same comparison, and their verdict still depends only on whether any 16-bit value differs.

@@ -5,13 +5,15 @@
  * must reset the drawing state. Sprites come from index arrays plus a palette built by a colour
  * function. After drawing, a test reads pixels straight from the surface or passes it to the
  * golden comparison, which goes through the PNG writer and reader, whose 565 conversions undo each
- * other exactly.
+ * other exactly. A frame that does not match is described in the failure by its colours and the
+ * area affected, and is saved next to an image that marks the differing pixels.
  */
 #include "tests/common/render_fixture.h"
 
 #include <SDL/SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,7 +221,10 @@
     return n;
 }
 
-bool writePng565(const std::string &path, const SDL_Surface *s) {
+namespace {
+
+// Writes w x h RGB565 pixels, whose rows start `pitch` bytes apart, as an 8-bit RGB PNG.
+bool writeRows565(const std::string &path, const void *pixels, int w, int h, int pitch) {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -232,14 +237,14 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, s->w, s->h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(s->w) * 3);
-    for (int y = 0; y < s->h; ++y) {
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    for (int y = 0; y < h; ++y) {
         const uint16_t *src =
-            reinterpret_cast<const uint16_t *>(static_cast<const uint8_t *>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
+            reinterpret_cast<const uint16_t *>(static_cast<const uint8_t *>(pixels) + y * pitch);
+        for (int x = 0; x < w; ++x) {
             const int r = (src[x] >> 11) & 31, g = (src[x] >> 5) & 63, b = src[x] & 31;
             // Repeating the top bits in the low ones stretches the field to the full byte range:
             // 31 becomes 255, and 16 becomes 132, which the reader's shift by 3 turns back into
@@ -252,8 +257,14 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(f);
-    return true;
+    // The last bytes may leave the stdio buffer only here, so a failed close is a failed write.
+    return fclose(f) == 0;
+}
+
+} // namespace
+
+bool writePng565(const std::string &path, const SDL_Surface *s) {
+    return writeRows565(path, s->pixels, s->w, s->h, s->pitch);
 }
 
 bool readPng565(const std::string &path, int &w, int &h, std::vector<uint16_t> &out) {
@@ -290,6 +301,76 @@
     return true;
 }
 
+namespace {
+
+// The channels of an RGB565 value, each at its own width: 5, 6 and 5 bits.
+struct Fields565 {
+    int r, g, b;
+};
+Fields565 fieldsOf(uint16_t v) {
+    return {(v >> 11) & 31, (v >> 5) & 63, v & 31};
+}
+std::string fieldText(const Fields565 &f) {
+    return std::to_string(f.r) + "," + std::to_string(f.g) + "," + std::to_string(f.b);
+}
+
+// How a frame differs from its golden. Apart from the image, the members after count have a
+// meaning only when count is not 0.
+struct FrameDiff {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    Fields565 firstWant{0, 0, 0}, firstGot{0, 0, 0};
+    // Bounding box of the differing pixels, both corners inclusive.
+    int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
+    // Largest deviation of each channel on its own; the three may come from different pixels.
+    Fields565 largest{0, 0, 0};
+    // The golden dimmed, with the differing pixels in magenta.
+    std::vector<uint16_t> image;
+};
+
+// The golden must have the size of the surface.
+FrameDiff compareFrames(const SDL_Surface *s, const std::vector<uint16_t> &golden) {
+    FrameDiff d;
+    d.image.resize(golden.size());
+    for (int y = 0; y < s->h; ++y) {
+        const uint16_t *src =
+            reinterpret_cast<const uint16_t *>(static_cast<const uint8_t *>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            const size_t i = static_cast<size_t>(y) * s->w + x;
+            const Fields565 want = fieldsOf(golden[i]), got = fieldsOf(src[x]);
+            if (src[x] == golden[i]) {
+                // A quarter of each channel is at most 7, 15, 7, so it never looks like a mark.
+                d.image[i] = rgb(want.r / 4, want.g / 4, want.b / 4);
+                continue;
+            }
+            d.image[i] = rgb(31, 0, 31);
+            // Rows are scanned top to bottom, so this keeps the topmost, then leftmost, difference.
+            if (!d.count) {
+                d.firstX = x;
+                d.firstY = y;
+                d.firstWant = want;
+                d.firstGot = got;
+            }
+            ++d.count;
+            d.x1 = std::min(d.x1, x);
+            d.y1 = std::min(d.y1, y);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = std::max(d.y2, y);
+            d.largest.r = std::max(d.largest.r, std::abs(got.r - want.r));
+            d.largest.g = std::max(d.largest.g, std::abs(got.g - want.g));
+            d.largest.b = std::max(d.largest.b, std::abs(got.b - want.b));
+        }
+    }
+    return d;
+}
+
+// The part of a failure message that names a saved file, or says that saving it failed.
+std::string savedText(const std::string &what, const std::string &path, bool written) {
+    return what + (written ? " written to " : " could not be written to ") + path;
+}
+
+} // namespace
+
 void expectGolden(const std::string &name, const SDL_Surface *s, const std::string &goldenDir) {
     const std::string golden = std::string(TK_SOURCE_DIR) + "/tests/" + goldenDir + "/" + name + ".png";
     // Only the variable's presence counts, not its value. In this mode nothing is compared.
@@ -301,34 +382,30 @@
     std::vector<uint16_t> want;
     const std::string actual = name + ".actual.png";
     if (!readPng565(golden, w, h, want)) {
-        writePng565(actual, s);
-        ADD_FAILURE() << "golden " << golden << " missing or unreadable; actual frame written to " << actual;
+        const bool wrote = writePng565(actual, s);
+        ADD_FAILURE() << "golden " << golden << " missing or unreadable; "
+                      << savedText("actual frame", actual, wrote);
         return;
     }
-    // Sizes must agree first, because the loop below uses the golden's w and h to index the
-    // surface too.
-    ASSERT_EQ(w, s->w);
-    ASSERT_EQ(h, s->h);
-    int diff = 0, fx = -1, fy = -1;
-    for (int y = 0; y < h; ++y) {
-        const uint16_t *src =
-            reinterpret_cast<const uint16_t *>(static_cast<const uint8_t *>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < w; ++x)
-            if (src[x] != want[static_cast<size_t>(y) * w + x]) {
-                // Rows are scanned top to bottom, so this keeps the topmost, then leftmost,
-                // difference for the message.
-                if (!diff) {
-                    fx = x;
-                    fy = y;
-                }
-                ++diff;
-            }
-    }
-    if (diff) {
-        writePng565(actual, s);
-        ADD_FAILURE() << name << ": " << diff << " pixels differ from " << golden << " (first at " << fx
-                      << "," << fy << "); actual frame written to " << actual;
-    }
+    // Sizes must agree first, because compareFrames indexes the golden with the surface's size.
+    if (w != s->w || h != s->h) {
+        const bool wrote = writePng565(actual, s);
+        FAIL() << name << ": frame is " << s->w << " x " << s->h << " but " << golden << " is " << w
+               << " x " << h << "; " << savedText("actual frame", actual, wrote);
+    }
+    const FrameDiff d = compareFrames(s, want);
+    if (!d.count) return;
+    const std::string marked = name + ".diff.png";
+    const bool wroteActual = writePng565(actual, s);
+    const bool wroteMarked =
+        writeRows565(marked, d.image.data(), w, h, w * static_cast<int>(sizeof(uint16_t)));
+    // Colours and deviations are 5-, 6- and 5-bit fields, the values that rgb() takes.
+    ADD_FAILURE() << name << ": " << d.count << " pixels differ from " << golden << " (first at "
+                  << d.firstX << "," << d.firstY << ": golden " << fieldText(d.firstWant) << ", frame "
+                  << fieldText(d.firstGot) << "), all within " << d.x1 << "," << d.y1 << " to " << d.x2
+                  << "," << d.y2 << "; largest channel difference " << fieldText(d.largest) << "; "
+                  << savedText("actual frame", actual, wroteActual) << "; "
+                  << savedText("difference image", marked, wroteMarked);
 }
 
 void SceneEnv::SetUp() {
